The drafts and dimensions fuzz entries stop as soon as a reader refuses an image, so they learn nothing about the object the refusal leaves behind. The program may still show or save that object, so it must be as usable as one read whole. After a refusal, please have both entries check that what is left writes in its counted size, and that every draft document left has a valid layout. A write that needs more bytes than were counted should also be reported as the size finding, as a write that falls short already is.

Both entries follow the same pattern: read the fuzzed bytes, and return at once when the reader throws NkDamagedData. Only an image that reads whole goes on to the layout loop and to written. The fuzz targets promise more than that: a reader may refuse its input, but it must not leave its object in a state that a later write refuses. For these two chunks, that part of the promise is untested, because the early return is exactly where the interesting object is dropped.

For the drafts this matters in practice. TDraftState::Read is documented to keep the texts and the documents read before the damage, so a refused chunk can leave a partly filled state, and the next save of the project would count and write it. TSizeBaze::Read carries no such note. It probably keeps the items read before the damage as well, but the check does not depend on that, since an empty base must also write what it counts.

There is a second hole in written itself. The cursor is made over a buffer of the counted size, and writing past its end throws NkDamagedData. The AtEnd test therefore catches only a write that is too short. One that is too long leaves written as an exception, the same type that means an ordinary refusal of input. Whether the caller of the entries catches it would have to be checked, but if it does, a real disagreement between count and writer passes as a harmless refusal. Checking refused objects makes this worth closing now, since a half-read object is where such a disagreement is most likely.

Take a count of 100 bytes. If the write produces 96, AtEnd is false and the size finding is raised, today and afterwards. If it produces 104, the Put that crosses byte 100 throws, and under the present lines no finding is raised at that point. With the new lines the exception is caught around the write, and the same message is raised as for the short write. Both entries need this, so I put the buffer, the cursor and the two tests into one static template, WrittenImage, and let each written lambda pass its count, its write call and its existing message. Repeating the try block in both lambdas would also work, but the two copies could drift apart.

For the refusal I replace the return with a refused flag and let the entry run on. The drafts loop over FDocuments and the call of written then serve both outcomes, and the entry returns after them when the image was refused. The alternative is to call the checks from inside the catch block, but that would repeat the layout loop. As a second example, take a drafts chunk with one complete document whose second record is cut off. At present Read throws and the entry ends. Now the kept document is tested with HasLayout, and the state is counted and written.

I stop there for a refused image on purpose. Reading the written bytes again and comparing them stays reserved for images that were accepted. Nothing I know of promises that a partly read object makes a complete image which the reader accepts, and a fuzz check that demands more than the program promises only produces noise. A layout check after a refusal is safe to ask for, because a document record without a layout is refused and leaves its document as it was, and a new document starts with FLayout 0.

The existing messages stay as they are, so a known finding keeps its text. The comments above both entries describe a refused image as damage and nothing else, which would no longer be the whole of what is checked, so they have to name the new condition too.

A test should install its own finding handler and feed each entry a valid image cut at various lengths, expecting no finding. It is also worth running the existing corpora through both entries, because inputs that used to end at the refusal now reach the counting and writing code. WrittenImage can be pinned down by a writer that puts four bytes too many and one that puts four too few, both ending in the size finding.

@@ -1,5 +1,6 @@
-// The drafts chunk: a refused image is damage and nothing else; a read one has a layout for
-// every document, is written in its counted size and reads again to the same bytes.
+// The drafts chunk: a refused image is damage and nothing else, and what it leaves has a layout
+// for every document and is written in its counted size; a read one also reads again to the
+// same bytes.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
@@ -11,26 +12,40 @@
 
 namespace Fuzz {
 
+// What `write` puts into an image of the counted size. The cursor refuses a write past the
+// count, and one that falls short leaves it before the end: both are the finding `what`.
+template <class F> static QByteArray WrittenImage(int32_t counted, F write, const char *what)
+{
+    QByteArray out(counted, '\0');
+    auto writer = InfoFurniture::TMemoryCursor::ForWrite(out);
+    try {
+        write(writer);
+    } catch (const NkDamagedData &) {
+        Finding(what);
+    }
+    if (!writer.AtEnd()) Finding(what);
+    return out;
+}
+
 void DraftsChunk(const uint8_t *data, std::size_t size)
 {
     const auto written = [](Drafts::TDraftState &state) {
-        QByteArray out(state.GetStreamSize(), '\0');
-        auto writer = InfoFurniture::TMemoryCursor::ForWrite(out);
-        state.Write(writer);
-        if (!writer.AtEnd()) Finding("the drafts wrote another size than they counted");
-        return out;
+        return WrittenImage(state.GetStreamSize(), [&](InfoFurniture::TMemoryCursor &c) { state.Write(c); },
+                            "the drafts wrote another size than they counted");
     };
     Drafts::TDraftState state;
     auto cursor = InfoFurniture::TMemoryCursor::ForRead(data, size);
+    bool refused = false;
     try {
         state.Read(cursor, uint32_t(size), nullptr);
     } catch (const NkDamagedData &) {
-        return;
+        refused = true; // the documents read before the damage are kept
     }
     // Showing a document indexes its arrays by its layout.
     for (const Drafts::TViewPanel &d : state.FDocuments)
         if (!d.HasLayout()) Finding("a draft document was read with a layout outside the twelve");
     const QByteArray once = written(state);
+    if (refused) return;
     Drafts::TDraftState again;
     auto reader = InfoFurniture::TMemoryCursor::ForRead(once);
     try {
@@ -62,26 +77,25 @@
     void Render() override {}
 };
 
-// The dimension chunk: a refused image is damage and nothing else; a read one is written in its
-// counted size and reads again to the same bytes.
+// The dimension chunk: a refused image is damage and nothing else, and what it leaves is written
+// in its counted size; a read one also reads again to the same bytes.
 void DimensionsChunk(const uint8_t *data, std::size_t size)
 {
     TFuzzTopView views;
     const auto written = [](Dimensions::TSizeBaze &base) {
-        QByteArray out(base.GetStreamSize(0), '\0');
-        auto writer = InfoFurniture::TMemoryCursor::ForWrite(out);
-        base.Write(writer, 0);
-        if (!writer.AtEnd()) Finding("the dimensions wrote another size than they counted");
-        return out;
+        return WrittenImage(base.GetStreamSize(0), [&](InfoFurniture::TMemoryCursor &c) { base.Write(c, 0); },
+                            "the dimensions wrote another size than they counted");
     };
     Dimensions::TSizeBaze base(&views);
     auto cursor = InfoFurniture::TMemoryCursor::ForRead(data, size);
+    bool refused = false;
     try {
         base.Read(cursor);
     } catch (const NkDamagedData &) {
-        return;
+        refused = true;
     }
     const QByteArray once = written(base);
+    if (refused) return;
     Dimensions::TSizeBaze again(&views);
     auto reader = InfoFurniture::TMemoryCursor::ForRead(once);
     try {
